The disk tests stop short of several things the format page depends on. No check covers which cards are offered from the disk service's list, or what is said about them. The MBR cases claim to cover FAT32 in both its CHS and LBA forms, but try only the CHS type, and a disk that cannot be read or written is not tried. Also unchecked are an mkfs.fat in a folder on the user's PATH, a program that is found nowhere, and whether a failed preparation tells the user where the settings file was saved. Please cover these cases without loosening any existing check.

The opening comment names three subjects: what the disk service's refusals tell the user, where mkfs.fat is found, and the partition's mark in the MBR. The step before all of these is missing. `CandidatesFromSnapshot` turns the service's snapshot into the list of cards the user picks from. A mistake there either hides a usable card or offers a device that must not be formatted, so I want it pinned first, and the opening comment should then mention it.

The header promises that the candidates are the service's formattable blocks, in the service's order, with size, file system, label and mount point. It also says that the allocation unit is 0 when the boot sector cannot be read. `udisks::IsFormattable` is documented as accepting a partition of a card drive, or a whole disk without a partition table. It rejects a partition table itself, a read-only device, an empty slot and a system block. That is enough to write expectations from the contract alone.

I build one USB drive marked removable and hang the blocks on it through a small local lambda, `add`. It fills in a plain FAT32 block of 8 GiB and returns a reference, so each rejected block differs from an acceptable one by a single field. For example, `sdd` is rejected only because `readOnly` is true, and `sde` only because `sizeBytes` is 0. Fully separate block definitions would be longer and would hide which field matters. `loop0` has the drive path "/", which the model documents as no drive, so it cannot belong to a card drive.

The order deserves care. If the accepted blocks were listed alphabetically, an implementation that sorted them would pass too. I therefore put the whole disk `sdc` first and the partition `sdb1` last, and expect exactly two candidates with `sdc` at index 0 and `sdb1` at index 1. The partition is added last for another reason as well: `add` returns a reference into a vector, and a later `emplace_back` could invalidate it while `card` is still in use.

For `sdb1` the expected values are concrete: mount point `/media/card`, label `CARD 01`, file system `FAT32`, offset 1048576 and a size of 8 GiB. The device paths lie under `/nonexistent`, so no boot sector can be read and `clusterBytes` must be 0. Using real `/dev` names would make the result depend on whatever disks the machine has. A hand-made FAT32 boot sector in a temporary file would test the parser more than the candidate list, so I leave it out.

In the refusal test, the present lines check the size text for `kTooSmall` and the empty text for a default `FormatResult`. `ReasonLine` is also documented as saying where the card's settings file was saved. This matters most when the format succeeded but the preparation failed, because the copy is then probably the easiest way back to the user's settings. I use `kPrepareFailed` with `formatted` set and a `settingsCopy` path, and require the path to occur in the line. I do not pin the whole sentence, since its wording is not part of the contract.

The mkfs.fat test sets PATH to `/usr/bin:/bin` and accepts a result from either sbin folder. That proves the fallback but not the precedence: an implementation that looked in the sbin folders first would give the same answer. The contract says the first executable of that name on PATH or in the sbin folders, so a folder on PATH should win.

I set PATH to two folders inside a `TempDir`. The first, `plain`, holds an ordinary file named mkfs.fat without execute permission. The second is the `TempDir` itself, with a symbolic link of that name to `/bin/sh`. The expected answer is the link's path, so one check covers both the precedence and the passing over of a file that cannot be run. I prefer a link to a script made executable, because a temporary folder mounted `noexec` would make such a script fail the access check, while the link resolves to a file outside that mount. `symlink` comes from `unistd.h`, which fits the POSIX calls in use here.

With the same PATH I also ask for `orvia-no-such-program` and expect the name back unchanged, as the header documents for a program that is not found. These checks sit before the line that restores PATH from `saved`. I use `EXPECT_EQ` for the link as well, because a fatal assertion there would leave the test early and carry the altered PATH into later tests.

The MBR table has a comment that reads "FAT32 already (CHS or LBA)", yet its only `kAlready` row uses type 0x0B. Type 0x0C at sector 2048 is the usual state of a recorder card, and at present it is never given to `MarkFat32Partition` as input. An implementation that recognised only 0x0B would rewrite such a sector and report `kChanged` without any row noticing. The new row expects `kAlready`, and the existing loop body then also requires the sector to be unchanged.

`PartitionTypeChange::kFailed` is documented for a disk that could not be read or written, with `error` saying why. I write a sector whose Linux entry starts at 2048, so that a change is really due, and open the file once with `O_RDONLY` and once with `O_WRONLY`. The first descriptor can be read but refuses the write, and the second refuses the read. Changing the file's permissions instead would have no effect when the tests run as root, whereas the access mode of a descriptor holds for every user.

For both descriptors the test pins three things: the result is `kFailed`, `error` is not empty, and the file still holds the original sector. The exact error text stays open, because it probably comes from the system and may differ between machines. The descriptor is checked with `ASSERT_GE` first, so that a failed `open` is not mistaken for the failure under test. All of this touches only tests, and the expectations that already exist keep their values.

@@ -1,6 +1,6 @@
-// What the disk service's refusals tell the user, where mkfs.fat is found
-// for a user whose PATH lacks the sbin folders, and the partition's mark in
-// the disk's MBR.
+// The cards offered from the disk service's list, what its refusals tell the
+// user, where mkfs.fat is found (also for a user whose PATH lacks the sbin
+// folders), and the partition's mark in the disk's MBR.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -9,6 +9,7 @@
 
 #include "disk/format_targets.h"
 #include "disk/partition_type.h"
+#include "library/udisks_model.h"
 #include "tests/support/temp_dir.h"
 
 namespace orvia::format {
@@ -35,6 +36,11 @@
   FormatResult small;
   small.error = FormatError::kTooSmall;
   EXPECT_NE(ReasonLine(small).find("2.1 GB"), std::string::npos);
+  FormatResult unprepared;  // the user must learn where the settings went
+  unprepared.error = FormatError::kPrepareFailed;
+  unprepared.formatted = true;
+  unprepared.settingsCopy = "/var/tmp/orvia/setup.dat";
+  EXPECT_NE(ReasonLine(unprepared).find(unprepared.settingsCopy), std::string::npos);
   EXPECT_EQ(ReasonLine(FormatResult{}), "");
 }
 
@@ -46,6 +52,53 @@
   EXPECT_NE(LabelProblem("\xF0\x9F\x98\x80"), "");          // no code page 949 form
 }
 
+TEST(OfferedCards, AreTheFormattableBlocksInTheServicesOrder) {
+  udisks::Snapshot snapshot;
+  snapshot.available = true;
+  udisks::Drive& reader = snapshot.drives.emplace_back();
+  reader.path = "/drives/reader";
+  reader.removable = true;
+  reader.mediaRemovable = true;
+  reader.connectionBus = "usb";
+  const auto add = [&snapshot](const std::string& name) -> udisks::Block& {
+    udisks::Block& block = snapshot.blocks.emplace_back();
+    block.path = "/blocks/" + name;
+    block.device = "/nonexistent/" + name;  // no boot sector to read
+    block.drive = "/drives/reader";
+    block.sizeBytes = uint64_t{8} << 30;
+    block.idUsage = "filesystem";
+    block.idType = "vfat";
+    block.idVersion = "FAT32";
+    block.hasFilesystem = true;
+    return block;
+  };
+  add("sdc");  // a whole disk without a partition table
+  add("sdb").isPartitionTable = true;
+  add("sdd").readOnly = true;
+  add("sde").sizeBytes = 0;  // an empty slot
+  add("sdf").hintSystem = true;
+  add("loop0").drive = "/";
+  udisks::Block& card = add("sdb1");
+  card.isPartition = true;
+  card.partitionTable = "/blocks/sdb";
+  card.partitionOffset = 1048576;
+  card.idLabel = "CARD 01";
+  card.mountPoints = {"/media/card"};
+
+  const std::vector<CardCandidate> cards = CandidatesFromSnapshot(snapshot);
+  ASSERT_EQ(cards.size(), 2u);
+  EXPECT_EQ(cards[0].objectPath, "/blocks/sdc");
+  EXPECT_EQ(cards[0].mountPoint, "");
+  EXPECT_EQ(cards[1].objectPath, "/blocks/sdb1");
+  EXPECT_EQ(cards[1].devicePath, "/nonexistent/sdb1");
+  EXPECT_EQ(cards[1].mountPoint, "/media/card");
+  EXPECT_EQ(cards[1].label, "CARD 01");
+  EXPECT_EQ(cards[1].fileSystem, "FAT32");
+  EXPECT_EQ(cards[1].totalBytes, uint64_t{8} << 30);
+  EXPECT_EQ(cards[1].partitionOffset, 1048576u);
+  EXPECT_EQ(cards[1].clusterBytes, 0u);
+}
+
 TEST(ServiceRefusals, MkfsFatIsFoundInTheSbinFoldersOffThePath) {
   if (access("/usr/sbin/mkfs.fat", X_OK) != 0 && access("/sbin/mkfs.fat", X_OK) != 0)
     FAIL() << "no mkfs.fat in the sbin folders (script/bootstrap installs dosfstools)";
@@ -53,6 +106,13 @@
   const std::string saved = was ? was : "";
   setenv("PATH", "/usr/bin:/bin", 1);
   const std::string found = FindSbinProgram("mkfs.fat");
+  // The folders on the PATH go first, but a file that cannot be run is passed over.
+  test::TempDir dir;
+  test::WriteFile(dir / "plain/mkfs.fat", "");
+  EXPECT_EQ(symlink("/bin/sh", (dir / "mkfs.fat").c_str()), 0);
+  setenv("PATH", (dir / "plain:" + dir.path()).c_str(), 1);
+  EXPECT_EQ(FindSbinProgram("mkfs.fat"), dir / "mkfs.fat");
+  EXPECT_EQ(FindSbinProgram("orvia-no-such-program"), "orvia-no-such-program");
   setenv("PATH", saved.c_str(), 1);
   EXPECT_TRUE(found == "/usr/sbin/mkfs.fat" || found == "/sbin/mkfs.fat") << found;
   EXPECT_EQ(FindSbinProgram("./mkfs.fat"), "./mkfs.fat");
@@ -95,6 +155,7 @@
   // protective MBR, or no MBR at all: nothing is written.
   for (const auto& [sector, change] :
        {std::pair{Mbr({{0x0B, 2048}}), PartitionTypeChange::kAlready},
+        std::pair{Mbr({{0x0C, 2048}}), PartitionTypeChange::kAlready},
         std::pair{Mbr({{0x83, 4096}}), PartitionTypeChange::kNoEntry},
         std::pair{Mbr({{0xEE, 1}, {0x83, 2048}}), PartitionTypeChange::kNoTable},
         std::pair{Mbr({{0x83, 2048}}, false), PartitionTypeChange::kNoTable}}) {
@@ -103,5 +164,22 @@
   }
 }
 
+TEST(PartitionMark, ADiskThatCannotBeReadOrWrittenFailsWithAReason) {
+  test::TempDir dir;
+  const std::string path = dir / "disk.img";
+  const std::string sector = Mbr({{0x83, 2048}});
+  test::WriteFile(path, sector);
+  // The first refuses the write, the second the read (for root too).
+  for (const int flags : {O_RDONLY, O_WRONLY}) {
+    const int fd = open(path.c_str(), flags);
+    ASSERT_GE(fd, 0);
+    std::string error;
+    EXPECT_EQ(MarkFat32Partition(fd, 2048, &error), PartitionTypeChange::kFailed);
+    EXPECT_NE(error, "");
+    close(fd);
+    EXPECT_EQ(test::ReadFile(path), sector);
+  }
+}
+
 }  // namespace
 }  // namespace orvia::format
